When a path's absolute form is longer than the classic Windows MAX_PATH limit, the shell environment gives misleading answers unless the process is long-path aware. IsFolder and FileExists return false for things that exist, RemoveFile fails on a file that could be deleted, and StartHidden cannot start the program. Please make these four methods work for such long paths, whether the caller passes a drive path, a network share path, a relative path or one with forward slashes. Paths within the limit must behave exactly as they do today, and RemoveFile must still report the Win32 error code.

IsFolder, FileExists, RemoveFile and StartHidden all treat their path argument in the same way. They convert it with Wide and hand the result straight to GetFileAttributesW, GetFileAttributesExW, DeleteFileW or CreateProcessW. The conversion changes only the encoding, so the system receives the path in the shape the caller wrote it. For an ordinary path that is exactly right.

The trouble starts at MAX_PATH, which is 260 UTF-16 units including the terminating null. Unless a process has opted in to long paths, these calls reject a longer name before they look at the disk. IsFolder then sees INVALID_FILE_ATTRIBUTES and returns false, and FileExists returns false because its query failed. The ShellEnvironment interface describes IsFolder as "the path names an existing folder", so a false answer for a folder that does exist breaks that description. A caller has no way to tell it from a missing folder.

Windows offers a remedy inside the API itself: a path that begins with the extended prefix, `\\?\`, is not bound by MAX_PATH. The other remedy is to declare the whole process long-path aware, but that also depends on a system setting and on the Windows version, and it would sit outside this code. Prefixing the path where it enters the Win32 call works without either condition, so I choose that.

The prefix cannot simply be glued to whatever the caller passed. It switches off the usual normalisation, so forward slashes are no longer separators and `.` or `..` are taken literally. A relative name behind the prefix means nothing useful. The path therefore has to become absolute first, and GetFullPathNameW does that job: it applies the current directory, resolves the dots and turns slashes into backslashes. Its wide version can return results longer than MAX_PATH if the buffer is large enough.

I put this into one helper, ApiPath, and let the four methods call it in place of Wide. The conditions for adding the prefix are subtle enough that repeating them at each call would invite differences. I also keep Wide itself untouched, because it is a general text conversion and is also the right tool for strings that are not paths. In StartHidden only the application name goes through ApiPath, while the command-line buffer is passed as before.

The safest rule for short paths is to leave them alone. If both the written path and its absolute form are under MAX_PATH units, ApiPath returns the plain result of Wide. For `C:\Tools\a.txt`, which has 14 units, the system receives the same 14 units under the present code and under the new code. The full path is computed even so, because a relative name can be short while its absolute form is not. With a current directory of 200 units and a relative name of 100 units, the absolute form has 301 units including the separator, and it needs the prefix.

Now take a long drive path: `C:/data/`, a folder name of 150 letters, a slash, and a file name of 150 letters, 309 units in all. At present FileExists passes those 309 units on and returns false even if the file is there. With ApiPath the absolute form is still 309 units, now with backslashes, and the name handed over is that form behind the four-unit prefix, so 313 units. FileExists then returns true for an existing file, and RemoveFile can delete it and return 0.

Network shares need their own form. An absolute share path starts with two backslashes, and the extended spelling replaces those two with `\\?\UNC\`. So a long path under `\\server\share\` becomes one under `\\?\UNC\server\share\`. A caller may also pass a path that already has the extended prefix or the device prefix `\\.\`. Adding a second prefix would ruin it, so ApiPath returns such a path as written. I test this on the absolute form, which also recognises these prefixes when they are written with forward slashes.

GetFullPathNameW returns 0 when it fails, for instance on an empty string. FullPath then gives an empty string and ApiPath falls back to the unmodified path, so the file call that follows produces its own failure as it does now. When the buffer is too small, the function returns the required size including the null. FullPath grows the buffer to that size and asks again. I use a loop rather than exactly two calls, because the current directory may change in between and make the second answer longer again.

RemoveFile deserves a check of its own, since it returns GetLastError after a failed DeleteFileW. ApiPath makes a system call that may set the last error, but it is evaluated as the argument and so finishes before DeleteFileW runs. The code returned is therefore still the one from the deletion. For a long path the value can differ from today's, because it now describes what happened to the file rather than the length of its name. I note the ordering in the comment, as a later rearrangement could break it.

Tests should pin the boundary. An absolute path of 259 units fits with its null and must be passed on unchanged, while one of 260 units gets the prefix. Beyond that, I want a real folder and file nested deeper than the limit, created through extended paths. IsFolder should be true for the folder and false for the file, FileExists the reverse, and RemoveFile should return 0 and leave the file gone. The same file should be reached with forward slashes and through a relative path.

StartHidden is the one case I would still try on a real machine with a program stored that deep. CreateProcessW accepts an extended application name, but the started program may probably handle its own long location badly, and this code cannot influence that. Its result still means only that the process started. Programs at paths within the limit receive the same application name as today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the user's session and the file system, and starts processes or URIs.
  * Each method wraps one or two Win32 or shell calls and turns the result into a plain bool,
- * string, optional or error code.
+ * string, optional or error code. Paths given to the file tests, to RemoveFile and to StartHidden
+ * may be longer than MAX_PATH.
  */
 #include "platform/win32/Win32ShellEnvironment.h"
 
@@ -10,11 +11,58 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WinText.h"
 
 namespace tovela::win32 {
+
+namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path, with relative parts resolved and slashes turned into backslashes;
+// empty when the system cannot build it. A result that does not fit comes back as the size needed,
+// null included; the loop asks again because the current directory may change between two calls.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path in the form the Win32 calls below accept. Without the extended prefix they may refuse a
+// name that does not fit in MAX_PATH units with its null. The prefix also switches off the handling
+// of relative parts and forward slashes, so it is put before the absolute form only.
+// A path within the limit, or one that already has a prefix, stays as the caller wrote it.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || fits) return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+    // A share is spelled \\?\UNC\server\share, without its own two leading backslashes.
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 bool Win32ShellEnvironment::IsUserAnAdmin() {
     return ::IsUserAnAdmin() != FALSE;
@@ -59,20 +107,21 @@
 
 // False both for a missing path and for an existing file.
 bool Win32ShellEnvironment::IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // False for a directory as well as for a missing path.
 bool Win32ShellEnvironment::FileExists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) &&
+    return GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Returns 0 on success, otherwise the Win32 error code.
+// Returns 0 on success, otherwise the Win32 error code. ApiPath may set the last error too, but it
+// is done before DeleteFileW starts, so the code is always that of the deletion.
 std::uint32_t Win32ShellEnvironment::RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : GetLastError();
+    return DeleteFileW(ApiPath(path).c_str()) ? 0 : GetLastError();
 }
 
 // The command line is copied into a mutable buffer because CreateProcessW may write to it. The
@@ -86,7 +135,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(ApiPath(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         return false;
     }
